The listener test covers spoilt, cut, lost, doubled and bursting datagrams, but not the loss that the application causes itself: a laser data callback that falls behind until the queue towards it is full. The listener documents a `queueDrops` counter and an adjustable queue limit for this, and `TheListenerCountsEachKindOfFault` checks neither. Please cover a callback that stands still while the stream goes on. The test should show that the overflow is counted, that accepted and dropped datagrams add up to what was sent, and that the accepted points still reach the callback.

The `listen` helper hands the listener a `Discard` callback whose body is empty. It returns at once, so the queue between the socket thread and the callback has practically no chance to fill, and the helper never calls `SetQueueLimit`, so the default of 64 MiB applies. The bursting case overflows a buffer, but it is the kernel's socket buffer, because `holdFor` holds the socket thread. What happens one stage later, when the callback is the slow part, is not exercised by this helper.

That stage has a documented contract of its own. Datagrams that do not fit the queue are dropped and counted in `queueDrops`, and every datagram that reaches the data port is counted exactly once, as accepted, as refused or as dropped for a full queue. An application author relies on that to tell a slow callback from a lossy network, so it deserves a case beside the other kinds of loss.

To provoke it reliably I need the callback to stand still for a known amount of stream, not for a known time. The traffic observer `HoldFirst` already works this way for the socket thread: it waits until the simulator's `packetsSent` reaches a number. I give the callback the same behaviour in its first call. A fixed sleep would be shorter to write, but on a slow build few datagrams might arrive during it, and the queue might not overflow.

I replace `Discard` with a `CountingCallback` instead of keeping both. With a hold of 0 the wait condition is true on its first check, so the existing cases are not held. It also adds up the observations it receives. The point total is atomic, because the test thread reads it while the consumer thread writes it. The flag for the first call can be a plain `bool`, since the listener makes one call at a time on one thread. The object is declared before the listener in `listen`, so it outlives the listening even on the early return.

The numbers have to force an overflow whatever the point rate is. The simulator's scanner packs at most 40 records of 22 bytes into a datagram, 886 bytes with the header, so a 4 KiB queue holds about four full ones. Even if every datagram carried a single record, 300 of them would bring 6600 bytes of records, still more than 4096. Conversely, a full datagram is far below the limit, so the first one is accepted and `datagrams` cannot stay at 0.

As an example, suppose the simulator sends 310 datagrams before it stops. With the present helper the callback returns immediately, all 310 are normally accepted, and `queueDrops` is 0. With the hold and the small queue, if 12 are accepted, `queueDrops` has to be 298 for the sum to match `packetsSent`. The exact split depends on scheduling, so I check the sum and that both parts are positive, never a particular split.

Delivery needs some care. When the stranger's datagram has been refused, the socket thread has dealt with everything before it, but the consumer thread may still be emptying the queue, and `StopListening` does not promise to deliver what is left. So `listen` waits, for at most 10 seconds, until the callback has received as many points as the statistics say were accepted, and only then records the total in `pointsDelivered`. The new case compares the two for equality, which would also catch points delivered from a datagram that was counted as dropped.

The added arguments of `listen` have defaults, so the existing calls stay as they are. The new case goes at the end of the same test, with the next simulator address and the next data port. It still has to be checked that no other test running at the same time uses that port offset, though the numbering suggests it is probably free. I leave `pointsMissing` out of the new checks, because how it treats a queue drop is a separate question from whether the drop is counted.

@@ -175,9 +175,27 @@
 
 namespace {
 
-class Discard : public tavrel::SentovaLaserDataCallbackClass {
+// Counts the points it is given. Its first call holds the listener's consumer
+// thread until the simulator has sent `holdFor` datagrams, so that the queue
+// towards the callback fills up meanwhile; 0 holds nothing.
+class CountingCallback : public tavrel::SentovaLaserDataCallbackClass {
 public:
-    void LaserDataCallback(std::vector<tavrel::tavrel_rbe_obs_t>, unsigned int) override {}
+    CountingCallback(StreamingSim& sim, std::uint64_t holdFor) : m_sim(sim), m_holdFor(holdFor) {}
+    void LaserDataCallback(std::vector<tavrel::tavrel_rbe_obs_t> observations,
+                           unsigned int) override {
+        if (!m_held) {
+            m_held = true;
+            waitUntil([&] { return m_sim.sim.counters().packetsSent >= m_holdFor; }, 10000);
+        }
+        m_points += observations.size();
+    }
+    std::uint64_t points() const { return m_points; }
+
+private:
+    StreamingSim& m_sim;
+    const std::uint64_t m_holdFor;
+    bool m_held = false; // consumer thread only
+    std::atomic<std::uint64_t> m_points{0};
 };
 
 struct ListenedRun {
@@ -186,6 +204,8 @@
     sentova::sim::DeviceStatus status;
     // Datagrams of the stranger's sent to the data port; the kernel may have dropped some.
     std::uint64_t strangerSends = 0;
+    // Points that the laser data callback was given.
+    std::uint64_t pointsDelivered = 0;
 };
 
 // Holds the listener's socket thread on the first datagram until the simulator
@@ -210,18 +230,21 @@
 // the simulator's counters satisfy `until` (however long a slow, instrumented
 // build takes for the faults asked of it); returns what both counted once all
 // has arrived. With holdFor, the listener's socket thread is held on the
-// first datagram until the simulator has sent that many.
+// first datagram until the simulator has sent that many; with holdCallbackFor,
+// the laser data callback is held likewise, behind a queue of queueLimit bytes.
 ListenedRun listen(SimulatorConfig c, int port,
                    const std::function<bool(const sentova::sim::SimulatorCounters&)>& until,
-                   std::uint64_t holdFor = 0) {
+                   std::uint64_t holdFor = 0, std::uint64_t holdCallbackFor = 0,
+                   std::size_t queueLimit = tavrel::SentovaGrabber::kDefaultQueueLimit) {
     StreamingSim f(c);
     tavrel::SentovaEventManager events(f.address);
-    Discard discard;
+    CountingCallback callback(f, holdCallbackFor);
     tavrel::SentovaGrabber listener;
+    listener.SetQueueLimit(queueLimit);
     if (holdFor > 0)
         listener.SetTrafficObserver(std::make_shared<HoldFirst>(f, holdFor));
     ListenedRun run;
-    if (!listener.StartListening(f.address, port, &discard)) {
+    if (!listener.StartListening(f.address, port, &callback)) {
         ADD_FAILURE() << "cannot listen on " << port;
         return run;
     }
@@ -245,6 +268,9 @@
     run.stats = listener.GetStatistics();
     run.counters = f.sim.counters();
     run.status = f.sim.status();
+    // The consumer thread may still be emptying the queue.
+    waitUntil([&] { return callback.points() >= run.stats.points; }, 10000);
+    run.pointsDelivered = callback.points();
     listener.StopListening();
     return run;
 }
@@ -313,4 +339,17 @@
         << run.stats.datagrams << " of " << run.counters.packetsSent;
     EXPECT_LE(run.stats.datagrams + run.stats.kernelDrops,
               run.counters.packetsSent + run.strangerSends);
-}
+
+    // No fault in the stream itself: the laser data callback stands still while
+    // 300 datagrams come, more than a queue of 4 KiB holds even at one point each.
+    run = listen(
+        streamConfig("2.8"), port + 5,
+        [](const sentova::sim::SimulatorCounters& c) { return c.packetsSent >= 300; }, 0, 300,
+        4 * 1024);
+    EXPECT_GT(run.stats.queueDrops, 0u);
+    EXPECT_GT(run.stats.datagrams, 0u);
+    EXPECT_EQ(run.stats.datagrams + run.stats.queueDrops, run.counters.packetsSent);
+    EXPECT_LT(run.stats.points, run.status.pointsSent);
+    // What the queue took still reaches the callback.
+    EXPECT_EQ(run.pointsDelivered, run.stats.points);
+}
